The preference tests should check what lands on disk, not just what the writing process reads back. After a damaged or empty store file, the value is read only by the process that set it, so a store living in memory would satisfy that check. Please confirm it from another process, and cover a store opened at a chosen file in a different folder, whose values must stay apart from the data folder's.

The loop over damaged files points the data folder at a temporary one, sets "k" to 9 and reads it back with PlayerPrefs::GetInt in the same process. That read cannot tell a value in the SQLite file from one the process merely holds in memory. The distinction matters because the header promises that a value is on disk when its setter returns, and because the store can also run on in memory when its folder is unusable. The empty file case is the weakest one: the loop continues right after the read, so the 9 is the last thing checked for it.

The fixture already has the right instrument, since Tool starts a child process and returns what it printed. However, it always passes dataPath to that process, while the damaged file sits in the loop's own TempDir. Calling Tool there would query a different store. I therefore let the command take the folder as a parameter in ToolIn, and Tool(args) becomes a short call to ToolIn with dataPath. Every existing call keeps its form and its command line. Assigning data.path() to dataPath inside the loop would also work, but it changes fixture state that belongs to the whole test. A separate name also makes it plain at the call which folder is queried, which a defaulted second argument would hide.

With the garbage bytes, suppose the store moved the file aside but then kept its values in memory. Under the present lines GetInt("k") gives 9 and that check passes. Under the new lines the child process opens the folder itself, finds no "k" and prints something other than "9", so the check fails. With a working store both reads give 9. For the empty file, the child's "9" shows that the new store really reached the disk. The check stands before the continue, so it runs for that case too.

The same helper makes a store picked with PlayerPrefs::Open testable from outside. The new test writes UID 4242 in the data folder, closes that store and opens a prefs.sqlite in another temporary folder. UID must be missing there at first. A Transaction then writes UID 7 together with a hero_name, and separate processes must read 7 from the picked folder and 4242 from the data folder. If Open ignored its path, HasKey("UID") would already be true and the test would fail. DeleteAll gets the same treatment, because emptying the wrong file would be the costliest mix-up: afterwards the picked folder has no UID, and the data folder still has both of its values.

The tool appears to print -1 for a missing integer, and I rely on that for the deleted UID. The picked file is named prefs.sqlite because the tool takes a folder and probably looks for the store under that name. I do not assert which file is used after a later Close, since the header only says that the next call reopens the store.

@@ -19,9 +19,11 @@
         PlayerPrefs::Close();
         EngineTest::TearDown();
     }
-    // Runs the tool in a child process and returns what it printed.
-    std::string Tool(const std::string& args) {
-        const std::string cmd = std::string(PREFS_TOOL) + " '" + dataPath + "' " + args + " 2>&1";
+    // Runs the tool on this test's data folder.
+    std::string Tool(const std::string& args) { return ToolIn(dataPath, args); }
+    // Runs the tool on any data folder in a child process and returns what it printed.
+    std::string ToolIn(const std::string& folder, const std::string& args) {
+        const std::string cmd = std::string(PREFS_TOOL) + " '" + folder + "' " + args + " 2>&1";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
         std::string out;
         std::array<char, 256> buf{};
@@ -103,6 +105,7 @@
         LogCapture log;
         PlayerPrefs::SetInt("k", 9);
         EXPECT_EQ(PlayerPrefs::GetInt("k"), 9);
+        EXPECT_EQ(ToolIn(data.path(), "get-int k"), "9");  // on disk, not just in this process
         if (c.bytes.empty()) continue;  // an empty file is simply a new store
         const std::string aside = path + ".broken-1";
         ASSERT_TRUE(File::Exists(aside)) << log.Dump();
@@ -110,6 +113,30 @@
         EXPECT_TRUE(log.ContainsPart(path)) << log.Dump();
         EXPECT_TRUE(log.ContainsPart(aside)) << log.Dump();
     }
+}
+
+TEST_F(PrefsTest, APickedFileKeepsItsValuesApart) {
+    PlayerPrefs::SetInt("UID", 4242);
+    PlayerPrefs::SetString("PLAYERS", "home");
+    PlayerPrefs::Close();
+
+    TempDir other;
+    ASSERT_TRUE(PlayerPrefs::Open(File::Join(other.path(), "prefs.sqlite")));
+    EXPECT_FALSE(PlayerPrefs::HasKey("UID"));
+    {
+        PlayerPrefs::Transaction record;
+        PlayerPrefs::SetInt("UID", 7);
+        PlayerPrefs::SetString("hero_name", "New");
+    }
+    // Both stores as the next process finds them.
+    EXPECT_EQ(ToolIn(other.path(), "get-int UID"), "7");
+    EXPECT_EQ(ToolIn(other.path(), "get-string hero_name"), "New");
+    EXPECT_EQ(Tool("get-int UID"), "4242");
+
+    PlayerPrefs::DeleteAll();  // empties the picked file alone
+    EXPECT_EQ(ToolIn(other.path(), "get-int UID"), "-1");
+    EXPECT_EQ(Tool("get-int UID"), "4242");
+    EXPECT_EQ(Tool("get-string PLAYERS"), "home");
 }
 
 TEST_F(PrefsTest, AnUnusableFolderRunsOnInMemory) {
